The lens usability check spells out the same facts several times. Each float control has its own hand-written comparison and assignment. The focal-length check works out which value to print by looking at a letter of the control's name. The messages also assemble their "name value" text by hand, and the k1/k2 wording appears twice. A slip in one copy would name the wrong control or print the wrong value. Please state each of these once, and keep the verdicts, the order of the checks and the message texts exactly as they are today.

The job here is to turn a list of control values into a `LensModel`, test it, and name the offending values. The tests themselves are sound. What bothers me is how the names of controls are tied to their values, because that is done by hand in several different ways. None of it is wrong today, but the only output of this code is a message that names values, so a mismatch between a name and a value is the most damaging mistake a later change could make.

The loop in `panel_lens` is the first case. For each value it fetches both a float pointer and an int pointer, tests for "anamorphic", skips anything that is not a float, and then runs six lines that differ only in the control name, which each line writes once as a string and once as a member. A copied line such as `if (v.name == "k2") lens.k1 = *f;` would compile without complaint. I want the name and the member to sit side by side in a table, `kFloatControls`, with a pointer to member doing the assignment.

The int and float branches have to keep their present meaning. The comment above `panel_lens` says that only float values set cx through k2 and only an int sets anamorphic, so an int cx is ignored. With an `if` on the int and an `else if` on the float, an int named "cx" enters the first branch, fails the "anamorphic" comparison and does nothing. A float named "anamorphic" reaches the table, matches no entry and does nothing either. A string value enters neither branch. If a name occurs twice with a usable type, the later value still wins, because the outer loop still goes through the values in order.

The focal-length check is the second case. A nested conditional picks `focal_name`, and the message then compares `focal_name[1]` with 'x' to recover which of `lens.fx` and `lens.fy` it was. The choice is thus made twice, and the second time through the spelling of the name. A loop over two `FloatControl` entries, fx and then fy, keeps the name and the member together, so the value tested is also the value printed. It also has the same shape as the edge-fitted loop right after it: continue when the value is good, return the message otherwise.

NaN needs care in that loop. The present test is `!(x > 0)` precisely so that NaN fails it. Writing `if (value > 0.0f) continue;` has the same effect, since the comparison is false for NaN and control falls through to the return. Rewriting the condition as `value <= 0.0f` would let NaN pass, so I avoid that form and say so in the comment. The order stays fx before fy, and with anamorphic off `panel_lens` has already copied fx into fy, so the second pass cannot produce a message of its own.

Take anamorphic as int 1, fx as 1920.0f and fy as 0.0f. Under the present lines `focal_name` becomes "fy", its second character is not 'x', and the message is "fy is ", then `number(0.0f)`, then ": a focal length must be above 0". Under the new lines the fx entry passes, the fy entry reads 0 through its member pointer, and the same three pieces are joined in the same order. With anamorphic as int 0 and the same focal lengths, fy is overwritten with 1920, and both versions move on to the edge-fitted check.

The third case is the message text. The edge-fitted, principal-point and fold messages each build name, space and number by hand, and the sequence "k1 …, k2 …" is written out in two of them. A small `named` function gives one "name value" piece, and `radial_terms` joins the two coefficients. For k1 = -1.0f and k2 = 0.0f, the fold message starts today with "k1 ", `number(-1.0f)`, ", k2 ", `number(0.0f)`, " with fx ". The new expression yields exactly those characters, because the space after each name now comes from `named`, and the separators ", " and " with " are written where they are needed.

I considered a more general helper that takes a list of controls and joins them with commas. The edge-fitted message makes that awkward, since it adds fy only when `lens.anamorphic` is set, and the focal message uses "fx is" rather than the plain pair. Two short functions cover the repeated wording without forcing those two sentences into a common form. I also leave the figures 960 and 540 in the principal-point text as they are, since they belong to one sentence and are not part of the name and value pairing.

I leave the fold test alone as well. It treats a position of exactly (0, 0) as the sign of a fold, and `LensModel` also offers `undistort_to`, which reports a missing position separately. Switching to it could change the verdict for a lens whose nearest pixel centre really maps to (0, 0), and that is a change of behaviour, not a simplification. The render plan returns this function's result directly and the Python binding tests it for a reason, so the verdicts and texts are what those callers get, and they should not move.

Tests should pin whole strings instead of fragments, because spacing and commas are what this kind of work can break. Useful cases are fy at 0 with anamorphic on, fx and fy both at 0 so that fx is the one named, an edge-fitted failure with anamorphic on and again with it off, a cx of 961, and a lens that folds before any pixel. An int cx of 961 should produce no principal-point message, which fixes the type rule in `panel_lens`. One case that gives each of the six float controls a distinct value would also check the table, most easily through the messages that print them.

@@ -26,21 +26,39 @@
     return text;
 }
 
+// "<name> <value>", as the messages list a control with its value.
+std::string named(const char* name, float v) {
+    return std::string(name) + " " + number(v);
+}
+
+// The radial coefficients, as the messages about a folding lens list them.
+std::string radial_terms(const LensModel& lens) {
+    return named("k1", lens.k1) + ", " + named("k2", lens.k2);
+}
+
+// A float control: its name and the LensModel member that holds its value.
+struct FloatControl {
+    const char* name;
+    float LensModel::*member;
+};
+
+constexpr FloatControl kFloatControls[] = {
+    {"cx", &LensModel::cx}, {"cy", &LensModel::cy},
+    {"fx", &LensModel::fx}, {"fy", &LensModel::fy},
+    {"k1", &LensModel::k1}, {"k2", &LensModel::k2},
+};
+
 // This differs from lens_node's panel_lens: only float values set cx through k2, and only an int
 // sets anamorphic. An int cx, for example, is ignored and keeps LensModel's default.
 LensModel panel_lens(const std::vector<ControlValue>& values) {
     LensModel lens;
     for (const ControlValue& v : values) {
-        const float* f = std::get_if<float>(&v.value);
-        const int* i = std::get_if<int>(&v.value);
-        if (v.name == "anamorphic" && i) lens.anamorphic = *i != 0;
-        if (!f) continue;
-        if (v.name == "cx") lens.cx = *f;
-        if (v.name == "cy") lens.cy = *f;
-        if (v.name == "fx") lens.fx = *f;
-        if (v.name == "fy") lens.fy = *f;
-        if (v.name == "k1") lens.k1 = *f;
-        if (v.name == "k2") lens.k2 = *f;
+        if (const int* i = std::get_if<int>(&v.value)) {
+            if (v.name == "anamorphic") lens.anamorphic = *i != 0;
+        } else if (const float* f = std::get_if<float>(&v.value)) {
+            for (const FloatControl& control : kFloatControls)
+                if (v.name == control.name) lens.*control.member = *f;
+        }
     }
     // As the node normalizes it: fy is fx's unless anamorphic.
     if (!lens.anamorphic) lens.fy = lens.fx;
@@ -60,24 +78,25 @@
 
 std::optional<std::string> unusable_lens(const std::vector<ControlValue>& values, int width, int height) {
     const LensModel lens = panel_lens(values);
-    // The test is written as !(x > 0) so that NaN also fails it. fx is checked before fy, and
-    // without anamorphic fy already equals fx.
-    const char* focal_name = !(lens.fx > 0.0f) ? "fx" : !(lens.fy > 0.0f) ? "fy" : nullptr;
-    if (focal_name)
-        return std::string(focal_name) + " is " + number(focal_name[1] == 'x' ? lens.fx : lens.fy) +
-               ": a focal length must be above 0";
+    // Only a value above 0 passes, so NaN fails too (a test for <= 0 would let it through). fx is
+    // checked before fy, and without anamorphic fy already equals fx.
+    for (const FloatControl& focal : {FloatControl{"fx", &LensModel::fx}, FloatControl{"fy", &LensModel::fy}}) {
+        const float value = lens.*focal.member;
+        if (value > 0.0f) continue;
+        return std::string(focal.name) + " is " + number(value) + ": a focal length must be above 0";
+    }
     // This is reached only when both focal lengths are above 0. An edge-fitted value of 0, below
     // 0, infinite or NaN fails the check.
     for (const float edge_fitted : {lens.get_undistorted_fx(), lens.get_undistorted_fy()}) {
         if (edge_fitted > 0.0f && std::isfinite(edge_fitted)) continue;
-        return "fx " + number(lens.fx) + (lens.anamorphic ? ", fy " + number(lens.fy) : std::string()) + " with k1 " +
-               number(lens.k1) + ", k2 " + number(lens.k2) + " give an edge-fitted focal length of " +
+        return named("fx", lens.fx) + (lens.anamorphic ? ", " + named("fy", lens.fy) : std::string()) + " with " +
+               radial_terms(lens) + " give an edge-fitted focal length of " +
                number(edge_fitted) + " px: the lens folds back or collapses before the frame's edge";
     }
     // The limits are in panel pixels, half the 1920 x 1080 reference frame, so cx = 961 fails but
     // cx = -960 passes.
     if (std::fabs(lens.cx) > kHalfWidth || std::fabs(lens.cy) > kHalfHeight)
-        return "the principal point cx " + number(lens.cx) + ", cy " + number(lens.cy) +
+        return "the principal point " + named("cx", lens.cx) + ", " + named("cy", lens.cy) +
                " lies outside the frame (at most 960 across, 540 up or down)";
     LensModel normalized = lens;
     normalized.normalize();
@@ -86,7 +105,7 @@
     // Exactly (0, 0) is taken as the sign that the pixel nearest the principal point lies past the
     // fold.
     if (position.x == 0.0f && position.y == 0.0f)
-        return "k1 " + number(lens.k1) + ", k2 " + number(lens.k2) + " with fx " + number(lens.fx) +
+        return radial_terms(lens) + " with " + named("fx", lens.fx) +
                " fold the lens back before any pixel of the " + std::to_string(width) + " x " +
                std::to_string(height) + " format: no pixel has an undistorted position";
     return std::nullopt;
